The direct SDP writer tests near the end of the suite use payload types 100 and -1, so they miss the boundary at 96, where a requested number replaces the track's default. They also don't require the audio rtpmap and fmtp lines to carry the requested number. Please cover both, because a mismatch leaves a player unable to map the track.

The audio test asks writeAudioSdp for payload type 100 and checks that the text starts with "m=audio 0 RTP/AVP 100\r\n". The number also belongs in the rtpmap and fmtp lines, because those attributes apply to a track only through it. The assertions around that check look at the profile level and at the empty config value, so they do not tie the attributes to 100. On the video side, the last check passes -1 and expects 96. The declared contract of both writers is that a payload type below 96 takes the track's default, 97 for audio and 96 for video, and the inputs 100 and -1 both lie well away from that limit.

Two examples show the gap. Suppose writeAudioSdp put 100 in the media line but left "a=rtpmap:97" below it: the present prefix check would still pass, whereas looking for "a=rtpmap:100 mpeg4-generic/" and "a=fmtp:100 " fails. Suppose instead that the writer used its default for 96 as well as for smaller numbers. Audio requested at 96 would then come out as 97, which neither 100 nor -1 reveals, but a case that requests 96 and expects 96 does.

I put the two attribute checks in the existing audio loop, since the text for 100 is already there, and they then hold for each configuration that yields lines. The limit gets its own test, because the loop varies the audio configuration and a payload column would repeat the same value in nearly every row. One small table can drive both writers, with the requested number beside the number expected for each track. Audio is the more telling track at the limit: for video, 96 is both the default and the first accepted number, so that row cannot tell the two apart.

The table holds -1, 0 and 95 for the default, 96 for the first number taken as given, and 127 as the top of the dynamic range. Zero deserves a row because it is a valid static RTP payload type, yet here it must still give the default. I leave numbers above 127 out, since the contract says nothing about them. The audio description is plain AAC with object type 2, and the video description can stay unparsed, because the existing check shows that writeVideoSdp accepts one. The writers themselves should need no change, as these expectations follow from their stated contract.

@@ -371,6 +371,8 @@
         // Searching from position 0 with rfind is a starts-with test. It also proves that the
         // previous content "old" was replaced and not added to.
         EXPECT_EQ(text.rfind("m=audio 0 RTP/AVP 100\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("a=rtpmap:100 mpeg4-generic/"), std::string::npos) << text;
+        EXPECT_NE(text.find("a=fmtp:100 "), std::string::npos) << text;
         // The configuration was filled in field by field and so carries no raw bytes to print,
         // which leaves the quotes empty.
         EXPECT_NE(text.find("config=\"\";"), std::string::npos) << "no raw configuration bytes";
@@ -386,4 +388,26 @@
     EXPECT_EQ(text, "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1; ; \r\n");
 }
 
+TEST(StreamSdpTest, PayloadTypesBelow96TakeTheTrackDefault) {
+    struct Case {
+        int requested, audio, video;
+    };
+    // The defaults are 97 for audio and 96 for video; from 96 on the requested number stands.
+    const Case cases[] = {{-1, 97, 96}, {0, 97, 96}, {95, 97, 96}, {96, 96, 96}, {127, 127, 127}};
+    core::media::lib::AacAudioConfig audio;
+    audio.isAac = true;
+    audio.objectType = 2;
+    audio.sampling = 4;
+    audio.channels = 2;
+    core::media::lib::AVCVideoCodecConfig video;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload type " << c.requested);
+        std::string text;
+        EXPECT_TRUE(logic::rtlstream::writeAudioSdp(&audio, text, c.requested));
+        EXPECT_EQ(text.rfind("m=audio 0 RTP/AVP " + std::to_string(c.audio) + "\r\n", 0), 0u) << text;
+        EXPECT_TRUE(logic::rtlstream::writeVideoSdp(&video, text, c.requested));
+        EXPECT_EQ(text.rfind("m=video 0 RTP/AVP " + std::to_string(c.video) + "\r\n", 0), 0u) << text;
+    }
+}
+
 }  // namespace
